The tests for the station's "config.txt" stop at the damage. They show that an edited file is applied and that a damaged one is refused, but not what follows when the operator puts a usable file in place of the damaged one. They also check what is recorded for input 0 only, so a fault in input 1 after a reload or a refusal goes unnoticed. Please cover a damaged file followed by a corrected one, and by the former one, and check both inputs wherever the config tests check the recorded readings. Recovery without a restart matters in unattended operation.

The config test writes a renamed configuration, waits for the reload line in the log, and then compares what the history holds for input 0 with "renamed pH value". After that it writes two damaged files in turn. For each one it expects a refusal, unchanged recording for input 0, and a file that still holds the damaged bytes. Its last file is "garbage\r\n", so the test ends while the station runs on its previous configuration and the file on disk is unusable.

That leaves two gaps. The first is that the test never shows the way out of a refusal. An operator who sees the refusal line corrects the file and expects the station to pick it up, as it picks up any other edit. A station that remembered the refusal too well and ignored later usable files would pass the present checks.

The second gap is input 1. configText takes a tag for each of the two stations, and its second tag defaults to "basin ORP", yet the config checks call recorded with channel 0 only. A reload rebuilds the settings for both inputs, probably in one go, so a mistake there could easily hit the input that the edit did not touch.

Suppose that after the edit input 1 is recorded under the wrong tag, as "renamed pH value". The present lines ask only for recorded(0, changed + 2500), get "renamed pH value" and pass. The new lines also ask for recorded(1, changed + 2500), expect "basin ORP value" and fail. Now suppose that the station ignores every file after refusing "garbage\r\n". The present lines pass again, because no usable file follows. With the new case, the wait for one reload line runs out after 3000 ms, and the history shows "basin pH value" where "repaired pH value" is expected.

I put the comparison for both inputs into one fixture helper, expectOnlyValues, which takes a start time and the two tags. Repeating a pair of EXPECT_EQ lines at four places would work as well, but then it is easy to forget the second input again. The tags stay explicit arguments, so each call states what both inputs are called at that moment. The cost is that a failure is reported at a line inside the helper. In the loop over damaged files, where both rounds expect the same tags, I therefore add a SCOPED_TRACE with the refusal number.

The corrected file gets a test of its own instead of a further step in the existing one. That test is already long, and a fresh station makes the counts simple: one refusal, no reload before the correction, one reload after it. I change both tags, to "repaired pH" and "repaired ORP", because a new name in the history proves that the new file is in force. With the old names, a station still running on its previous configuration would look just the same. The reload pattern is now needed in several places, so it becomes a constant next to kConfigRefused.

Putting the former file back is a separate case, because here the content equals the configuration already in use. The station may report a reload or may find nothing to change, and either is reasonable. I therefore do not wait for a reload line in that test. I check what matters to the user: no second refusal is logged, and both inputs keep giving values as "basin pH" and "basin ORP".

Timing needs some care. A cycle under way when the file changes may still record under the old tags, so the comparisons after a usable file start 2500 ms after it is written, the same margin that the present test uses. In the corrected case the wait for the reload line is followed by a pause of 3500 ms, which leaves at least a second of readings beyond the margin. In the former-file case there is no log line to wait for, so the pause is 5000 ms and leaves 2500 ms of readings. In the loop over damaged files the comparison goes on starting at the moment of writing, because a refused file must not disturb even one cycle.

Each new case waits for the refusal before it writes the next file. Without that wait the station might never see the damaged content, and the test would only repeat the plain edit. replaceFile goes through QSaveFile, so the station does not meet a half-written file that would count as another refusal.

No present check becomes weaker: the input 0 comparisons keep their start times and expected strings, and input 1 joins them. The comment at the top speaks of a file that is edited or damaged, so it should mention repair too. What the tests should pin down is that a refusal is temporary, that it is logged once for one damaged file, and that neither input loses its name or its values on the way back. The price is two more station runs of several seconds each, which I accept for behaviour that only shows over real cycles.

@@ -1,5 +1,5 @@
 // zentlog-station while things change around it: the line goes and comes back, "config.txt" is
-// edited or damaged, and the service manager ends it with a broker listening.
+// edited, damaged or repaired, and the service manager ends it with a broker listening.
 
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -28,6 +28,7 @@
 
 const QString kPortLine = QStringLiteral("COM1 \\([^)\\n]+\\) (cannot be opened|stopped working): ");
 const QString kConfigRefused = QStringLiteral("\"config\\.txt\" cannot be used[^\\n]*previous configuration");
+const QString kConfigReloaded = QStringLiteral("\"config\\.txt\" reloaded");
 
 class StationLineAndFiles : public ::testing::Test {
 protected:
@@ -57,6 +58,13 @@
             if (r.channel == channel && r.timeMs > fromMs && !found.contains(r.tag + u' ' + r.outcome))
                 found << r.tag + u' ' + r.outcome;
         return found;
+    }
+
+    // After `fromMs` the history has valid readings of both inputs under these tags, and nothing else.
+    void expectOnlyValues(qint64 fromMs, const QString& tag0, const QString& tag1)
+    {
+        EXPECT_EQ(recorded(0, fromMs), QStringList{tag0 + QStringLiteral(" value")});
+        EXPECT_EQ(recorded(1, fromMs), QStringList{tag1 + QStringLiteral(" value")});
     }
 
     SimProcess sim{twoStations()};
@@ -107,9 +115,9 @@
     const QString config = dir.filePath(QStringLiteral("config.txt"));
     replaceFile(config, configText("renamed pH"));
     const qint64 changed = nowMs();
-    EXPECT_TRUE(station->waitForLog(QStringLiteral("\"config\\.txt\" reloaded"), 1, 3000)) << log();
+    EXPECT_TRUE(station->waitForLog(kConfigReloaded, 1, 3000)) << log();
     pause(3500);
-    EXPECT_EQ(recorded(0, changed + 2500), QStringList{QStringLiteral("renamed pH value")});
+    expectOnlyValues(changed + 2500, QStringLiteral("renamed pH"), QStringLiteral("basin ORP"));
 
     QByteArray junk(3000, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
@@ -121,9 +129,41 @@
         EXPECT_TRUE(station->waitForLog(kConfigRefused, refusals, 3000)) << log();
         pause(2500);
         EXPECT_EQ(matches(station->log(), kConfigRefused), refusals) << log(); // once, not every cycle
-        EXPECT_EQ(recorded(0, written), QStringList{QStringLiteral("renamed pH value")});
+        SCOPED_TRACE(testing::Message() << "refusal " << refusals);
+        expectOnlyValues(written, QStringLiteral("renamed pH"), QStringLiteral("basin ORP"));
         EXPECT_EQ(readFile(config), damaged);
     }
+}
+
+TEST_F(StationLineAndFiles, ARepairedConfigIsAppliedAfterADamagedOneWasRefused)
+{
+    const QString config = dir.filePath(QStringLiteral("config.txt"));
+    replaceFile(config, QByteArray("garbage\r\n"));
+    EXPECT_TRUE(station->waitForLog(kConfigRefused, 1, 3000)) << log();
+    EXPECT_EQ(matches(station->log(), kConfigReloaded), 0) << log();
+
+    // New tags for both inputs: the history tells which configuration is in force.
+    replaceFile(config, configText("repaired pH", "repaired ORP"));
+    const qint64 repaired = nowMs();
+    EXPECT_TRUE(station->waitForLog(kConfigReloaded, 1, 3000)) << log();
+    pause(3500);
+    expectOnlyValues(repaired + 2500, QStringLiteral("repaired pH"), QStringLiteral("repaired ORP"));
+    EXPECT_EQ(matches(station->log(), kConfigRefused), 1) << log();
+}
+
+TEST_F(StationLineAndFiles, TheFormerConfigPutBackAfterADamagedOneKeepsBothInputsMeasuring)
+{
+    const QString config = dir.filePath(QStringLiteral("config.txt"));
+    const QByteArray former = readFile(config);
+    replaceFile(config, QByteArray("garbage\r\n"));
+    EXPECT_TRUE(station->waitForLog(kConfigRefused, 1, 3000)) << log();
+
+    // It is the configuration in use already: whether the station calls that a reload is left open.
+    replaceFile(config, former);
+    const qint64 restored = nowMs();
+    pause(5000);
+    expectOnlyValues(restored + 2500, QStringLiteral("basin pH"), QStringLiteral("basin ORP"));
+    EXPECT_EQ(matches(station->log(), kConfigRefused), 1) << log();
 }
 
 TEST_F(StationLineAndFiles, SigtermEndsWithStatusZeroAndLeavesOfflineOnTheBroker)
